The control socket answers only about items the caller can already name: "capture get" needs a position and "config get" an exact name, while "security" grants and clears ids but cannot show them. Tests therefore have to guess or probe one by one. Add "capture find HEX [FIRST]" for positions of captured commands starting with those bytes, optionally from a given position; "security list pin" and "security list key" for the ids held; and "config list [PREFIX]" for value names. Each answers "ok" plus one word per item, or plain "ok" for none. The three usage messages should mention them.

The control protocol is good at setting things up and weak at showing what is there. In the capture command, "count" answers how many commands were recorded and "get" answers one of them by index. A test that wants to know whether a particular instruction went over the link has to ask for the count, fetch every command and compare the hex text itself. The information already sits in `ctx.faults.captured()`; there is just no question that reaches it by content.

The security command has a larger gap. It can insert an id into `verified_pins` or `authenticated_keys`, and it can clear both sets, but none of its forms reads them. A test that sends a real PIN verification to the card probably has to try a protected operation to learn whether the session changed. That mixes two behaviours in one check, and a failure does not say which of them is wrong.

The config command sits between the two. "get" reads a value, but only under an exact name, and a wrong guess gives "error: no such value". Command families may keep their own values there, so the set of names is not necessarily what the test itself stored. The same need runs through all three commands, namely finding out which items exist, so I want one answer form for all of them.

That form is "ok" followed by one word per item. The protocol is one line in and one line out, and its arguments are split at whitespace, so a client can split the answer in the same way. Positions and ids are decimal numbers, and configuration names are limited to letters, digits, dot, underscore and hyphen, so no item contains a space. I put the formatting in `list_answer`, which keeps the three commands from drifting apart.

The empty result needs some thought. The existing answers use a lone "-" for an empty value, and I could reuse it here. But "-" passes the naming rule for configuration values, so "ok -" from "config list" could mean either no names or one name that is a hyphen. A plain "ok" has no such double meaning. It is also not an error: finding nothing is a valid result, and a test that expects no match should not have to tell it apart from a mistyped command.

For the capture search I use `Faults::matches` rather than a byte comparison of my own. It compares the class byte without bit 0x04, which is the same rule that the header states for a fault's "on HEX". If "fault drop on 0020" would hit a wrapped command, then "capture find 0020" should find it as well. A private comparison would bring in a second meaning of "starts with", and the difference would show up only with secure messaging.

The search answers positions and not the commands themselves. A recorded command can be long, and many of them on one line would be awkward to read. A position is short and is exactly what "capture get N" takes, so the two forms combine well. Positions start at 0, as "get" already counts them.

The optional second argument sets where the search begins. Starting a new capture clears the old one, so a test that wants the whole recording and also wants to look at a single step has no convenient way to do both. With a starting position it can take "capture count" before the step and pass that number afterwards. If nothing was recorded since, the position equals the size, the loop does not run, and the answer is plain "ok".

Suppose the capture holds 80020000, 00200001 and 04200002. At present "capture find 0020" fits none of the forms and ends in the usage error. With the new form it answers "ok 1 2", because the class byte 04 compares as 00, and "capture find 0020 2" answers "ok 2". Bad input still gets the usage error: an odd number of hex digits, a position that `parse_id` refuses, or text that decodes to no bytes. I reject an empty prefix explicitly, since `from_hex` accepts colons and a lone ":" may well decode to nothing.

For the session I require the kind, so the forms are "security list pin" and "security list key". A combined answer would need labels on the ids, and the client would then have to parse a second format. The words "pin" and "key" are already the ones used for granting. After "security pin 10" and "security pin 2", the present code answers the usage error to "security list pin", because "list" is neither "pin" nor "key" as the first argument. The new form answers "ok 2 10", in numeric order because the ids are kept in a `std::set<uint32_t>`.

For configuration values I answer names only, since "get" already answers the value. The optional prefix helps when several families keep values under related names. `Props` is a sorted map, so all names with a common prefix are neighbours; I can begin at `lower_bound` and stop at the first name that no longer matches. With "label", "label2" and "serial" stored, "config list lab" answers "ok label label2" and "config list" answers all three. A prefix that could not begin a valid name, such as "a/b", gets the usage error, because `valid_prop_name` checks it as it already does for "set".

I considered new top-level words such as "find" or "list" and decided against them. Any word that is not built in goes to the card's own control commands, so a new built-in word could hide one that a family registers. Subcommands of "capture", "security" and "config" avoid that risk, because those first words are taken already.

The existing forms keep their conditions and their answers. What a caller can notice, apart from the new forms, is the longer text of the three usage errors. The tests I know of look only at the leading "error" for such answers, so they should be unaffected. The comment at the top of the source should state the shared answer form, since it is what a client author needs to know first.

Tests should pin down the answer form as well as the content. For the capture they need a match on a wrapped command, a search from a position equal to the count, and a refused hex string. For the session they need both kinds, numeric order with ids such as 2 and 10, and plain "ok" after "security clear". For the configuration they need the full list, a prefix that selects some of the names, a prefix that selects none, and an invalid prefix.

@@ -4,6 +4,10 @@
  * its arguments. Built-in commands are tried first; any other word goes to the card's own control
  * commands, so a built-in name hides a card command of the same name. Hooks in the context may be
  * unset and are tested before use.
+ *
+ * The forms that look for items ("capture find", "security list", "config list") answer "ok" and
+ * then one word per item in ascending order, or a plain "ok" when there is none. Finding nothing
+ * is not an error, so a caller can tell it from a command that was written wrongly.
  */
 #include "control.h"
 
@@ -43,6 +47,52 @@
     return true;
 }
 
+// Builds the answer of a form that looks for items. An empty list gets no "-" in its place,
+// because that is itself a valid configuration name.
+std::string list_answer(const std::vector<std::string>& items)
+{
+    std::string answer = "ok";
+    for (const std::string& item : items)
+        answer += ' ' + item;
+    return answer;
+}
+
+// The positions, from `first` on, of the captured commands that start with `prefix`. They count
+// from 0, as "capture get" takes them. The class byte is compared without bit 0x04, the rule that
+// "on HEX" of a fault follows too, so a wrapped command is found by its plain class.
+std::vector<std::string> matching_positions(const std::vector<Bytes>& captured, const Bytes& prefix,
+                                            size_t first)
+{
+    std::vector<std::string> found;
+    for (size_t i = first; i < captured.size(); ++i) {
+        if (Faults::matches(prefix, captured[i]))
+            found.push_back(std::to_string(i));
+    }
+    return found;
+}
+
+// The ids as decimal words, in the numeric order of the set.
+std::vector<std::string> id_words(const std::set<uint32_t>& ids)
+{
+    std::vector<std::string> w;
+    for (uint32_t id : ids)
+        w.push_back(std::to_string(id));
+    return w;
+}
+
+// The names that start with `prefix`; an empty prefix gives all of them. The map is sorted, so
+// the matching names are neighbours and the first other name ends the search.
+std::vector<std::string> names_with_prefix(const Props& props, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (auto it = props.lower_bound(prefix); it != props.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        names.push_back(it->first);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string handle_control_line(ControlContext& ctx, const std::string& line)
@@ -73,6 +123,16 @@
         }
         if (args.size() == 1 && args[0] == "count")
             return "ok " + std::to_string(ctx.faults.captured().size());
+        // FIRST limits the search to that position and later ones: a test can take the count
+        // before a step and then look only at what the step sent. A position at or past the end
+        // finds nothing.
+        if ((args.size() == 2 || args.size() == 3) && args[0] == "find") {
+            Bytes prefix;
+            uint32_t first = 0;
+            if (from_hex(args[1], prefix) && !prefix.empty() &&
+                (args.size() == 2 || parse_id(args[2], first)))
+                return list_answer(matching_positions(ctx.faults.captured(), prefix, first));
+        }
         if (args.size() == 2 && args[0] == "get" && parse_id(args[1], i)) {
             // Indexes start at 0: with a count of 3, "get 0" to "get 2" are valid.
             if (i >= ctx.faults.captured().size())
@@ -81,7 +141,8 @@
             // A lone "-" stands for an empty command, so the answer still has a second word.
             return c.empty() ? "ok -" : "ok " + to_hex(c);
         }
-        return "error: usage: capture start | capture stop | capture count | capture get N";
+        return "error: usage: capture start | capture stop | capture count | capture get N | "
+               "capture find HEX [FIRST]";
     }
     if (cmd == "save") {
         if (!ctx.save)
@@ -106,13 +167,21 @@
             s.authenticated_keys.clear();
             return "ok";
         }
+        // Shows what the session holds now, whether it was granted here or by a command to the
+        // card.
+        if (args.size() == 2 && args[0] == "list" && (args[1] == "pin" || args[1] == "key")) {
+            const std::set<uint32_t>& ids =
+                args[1] == "pin" ? s.verified_pins : s.authenticated_keys;
+            return list_answer(id_words(ids));
+        }
         // Grants the state directly, without presenting a PIN or key. Repeating an id changes
         // nothing.
         if (args.size() == 2 && (args[0] == "pin" || args[0] == "key") && parse_id(args[1], id)) {
             (args[0] == "pin" ? s.verified_pins : s.authenticated_keys).insert(id);
             return "ok";
         }
-        return "error: usage: security pin N | security key N | security clear";
+        return "error: usage: security pin N | security key N | security clear | "
+               "security list pin | security list key";
     }
     if (cmd == "config") {
         Props& cfg = ctx.card.state().config;
@@ -124,6 +193,15 @@
             cfg[args[1]] = value;
             return "ok";
         }
+        // Answers names only, since a value can be long and "get" answers it. A prefix that no
+        // valid name can start with is refused, as "set" refuses such a name.
+        if (!args.empty() && args[0] == "list" &&
+            (args.size() == 1 || (args.size() == 2 && valid_prop_name(args[1])))) {
+            std::string prefix;
+            if (args.size() == 2)
+                prefix = args[1];
+            return list_answer(names_with_prefix(cfg, prefix));
+        }
         if (args.size() == 2 && args[0] == "get") {
             auto it = cfg.find(args[1]);
             if (it == cfg.end())
@@ -135,7 +213,8 @@
             cfg.erase(args[1]);
             return "ok";
         }
-        return "error: usage: config set NAME HEX | config get NAME | config del NAME";
+        return "error: usage: config set NAME HEX | config get NAME | config del NAME | "
+               "config list [PREFIX]";
     }
     if (cmd == "card-out" || cmd == "card-in") {
         if (!ctx.set_inserted)
